ReadRecordset goes through every result twice: once to settle the field types, and again to build the values. Each bigint value is therefore parsed twice, as is each value of an untyped column. Each record also gets its own vector of values before it is handed to the record set. For large catalogue tables that is avoidable work on every load. Please have each value's text read once and the records handed over in bulk. The resulting record set must stay exactly as it is today: field names, types, sizes, values, Nulls and record count.

ReadRecordset works in two passes because a field's type can depend on all of its values. An int8 column becomes Integer when every value fits 32 bits and Double otherwise. A column named in `untyped` becomes Double, Variant or VarWChar, depending on whether it holds numbers, both numbers and texts, or no numbers. The first pass works this out and keeps the answers in `kinds`, `longest`, `wide`, `numbers` and `texts`, from which the loop that appends the fields fills `readNumbers` and `types`. The second pass then builds the values.

The cost comes from the first pass throwing away what it parsed. It calls UntypedNumber on each value of an untyped column only to learn whether there is a number, and the second pass calls it again once the column is known to hold one. An int8 value goes through ParseInteger to test its range. The second pass then parses it again, with ParseInteger for an Integer field or with text::ParseCNumber for a Double one.

The second pass also makes a fresh `std::vector<Value>` for every row, reserves it, fills it and moves it into AppendLoaded. For a result of ten thousand rows that is ten thousand short-lived vectors. The Recordset class already has AppendLoadedRows, which takes the cells of all records in one vector and keeps that vector as the records' storage. It exists for a store in exactly this position.

The observation that makes one pass possible is that only the field's type has to wait for the last value, not the value itself. A text can be turned into a Value at once, while the column notes what it has seen so far. After the last row, the column can say what its field should be. The fields are appended then, and the cells are handed over after Open, so the order that the record set requires is kept.

I put this into a small struct, ColumnReader, with one instance per column. It holds the column's Kind and the facts gathered so far, Read turns one text into a Value, and Type gives the field type at the end. This replaces the seven parallel vectors and their casts from int to size_t. It also brings the rule for reading a kind next to the rule for typing it, which today sit in two separate switches and have to agree.

An untyped column needs a kind of its own. At present the first pass combines `kinds.back() == Kind::Text` with a search in `untyped`, so an int4 column whose index is passed there is still read as int4. I keep that rule by letting KindOf take the flag and use it only in its default branch, which is reached by types that are neither boolean nor numeric. Everything after that can switch on the kind alone.

The int8 case needs the most care, because a narrow value may be read before the column is known to be wide. Take a column holding 7 and then 5000000000. Today the first pass parses both and sets `wide`, and the second pass parses both texts again as doubles, which gives a Double field with 7.0 and 5000000000.0. With the reader, 7 becomes a 32-bit integer, and 5000000000 sets `wide` and becomes a double. Type then answers Double, and the record set converts the 7 to 7.0 as it takes the cells.

That conversion is part of the record set's contract. AppendLoaded converts values to the field types as stored values are converted, and AppendLoadedRows does the same for each record. Every 32-bit integer is exact as a double, so going through int32_t loses nothing. For a value beyond 32 bits, the cast from long long to double rounds to the nearest double, as reading the decimal text does, so the wide values come out the same too.

An untyped column is simpler. Suppose it holds the texts 2.5 and n/a. Today UntypedNumber sees each of them twice, and the result is a Variant field with the number 2.5 and the text n/a. The reader calls it once per value, notes one number and one text, and produces the same two values and the same Variant type. If every value were a number the type would be Double, and if none were it would be VarWChar with the longest length.

The defined size must follow the present rule, under which only a VarWChar field gets a length and every other field gets 0. The reader updates `longest` for plain texts and for untyped values that are not numbers. A mixed column therefore does collect a length, but its type is Variant and the existing condition on the type still yields 0. Nulls are skipped before Read is called, so they affect neither the type nor the length, exactly as now.

Two shapes of result need attention at the hand-over. A result with no rows leaves `cells` empty, and I do not call AppendLoadedRows for it. A result with rows but no columns is possible in PostgreSQL, since a SELECT may have an empty list. AppendLoadedRows derives the number of records from the number of cells divided by the number of fields, which has no meaning with zero fields. For that case I keep appending one empty record per row, as today's loop does, so the record count stays right.

I considered leaving the two passes and only replacing AppendLoaded with AppendLoadedRows. That would remove the vector per record but leave the repeated parsing and the parallel vectors. I also considered caching the first pass's numbers beside the texts, but a cache of parsed values is already what the cells are. Reading row by row also lets me append the cells in their final order into a vector reserved at full size, so no cell is moved once it has been placed.

The price is one contiguous block of rows times columns Values, in place of many small vectors. The record set keeps that block as its own storage, so it is not an extra copy. The signature of ReadRecordset stays the same, so the catalogue, which passes it the result of an Exec, and the quote store, which passes a result alone, need no change.

Tests should pin the equivalence rather than the mechanism. The most useful case is an int8 column with a narrow value both before and after a wide one, plus a Null, checking that the field is Double and that every value that is not Null reads as a Double. Next come an untyped column with only numbers, one with numbers and texts, and one with texts alone, each with its type and defined size. A result without rows and one with rows but no columns should check the record count.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -404,9 +405,13 @@
 
 namespace {
 
-enum class Kind { Boolean, Int2, Int4, Int8, Real, Text };
-
-Kind KindOf(Oid type) {
+// How a column's values are read. Untyped: a text column whose values are
+// each a number or a text.
+enum class Kind { Boolean, Int2, Int4, Int8, Real, Text, Untyped };
+
+// The kind of a column of the type `type`; `untyped` counts only for a
+// column that would be read as text.
+Kind KindOf(Oid type, bool untyped) {
   switch (type) {
   case kBoolOid:
     return Kind::Boolean;
@@ -421,7 +426,7 @@
   case kNumericOid:
     return Kind::Real;
   default:
-    return Kind::Text;
+    return untyped ? Kind::Untyped : Kind::Text;
   }
 }
 
@@ -438,114 +443,129 @@
   return n && std::isfinite(*n) ? n : std::nullopt;
 }
 
+// Reads the values of one column, each once, and notes what they say of the
+// field that is to hold them all: its type is known after the last one.
+struct ColumnReader {
+  explicit ColumnReader(Kind k) : kind(k) {}
+
+  // The value a field's text (not Null) stands for.
+  Value Read(std::string_view s);
+  // The type of the field that holds every value read.
+  DataType Type() const;
+
+  Kind kind;
+  bool wide = false;    // Int8: a value beyond 32 bits was read
+  bool numbers = false; // Untyped: a number was read
+  bool texts = false;   // Untyped: a text that is no number was read
+  long longest = 0;     // Text and Untyped: the length of the longest text
+};
+
+Value ColumnReader::Read(std::string_view s) {
+  switch (kind) {
+  case Kind::Boolean:
+    return s == "t";
+  case Kind::Int2:
+    return static_cast<int16_t>(ParseInteger(s));
+  case Kind::Int4:
+    return static_cast<int32_t>(ParseInteger(s));
+  case Kind::Int8: {
+    const long long n = ParseInteger(s);
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+      wide = true;
+      return static_cast<double>(n);
+    }
+    // In a column that proves wide, the record set makes this a Double when
+    // it takes the value; no 32-bit integer loses anything by that.
+    return static_cast<int32_t>(n);
+  }
+  case Kind::Real:
+    // The server writes real numbers with "." ("2.75", "1e-07", "NaN",
+    // "-Infinity") whatever the client's locale.
+    return text::ParseCNumber(s).value_or(0.0);
+  case Kind::Untyped:
+    if (const std::optional<double> n = UntypedNumber(s)) {
+      numbers = true;
+      return *n;
+    }
+    texts = true;
+    break;
+  case Kind::Text:
+    break;
+  }
+  longest = std::max(longest, static_cast<long>(s.size()));
+  return s;
+}
+
+DataType ColumnReader::Type() const {
+  switch (kind) {
+  case Kind::Boolean:
+    return DataType::Boolean;
+  case Kind::Int2:
+    return DataType::SmallInt;
+  case Kind::Int4:
+    return DataType::Integer;
+  case Kind::Int8:
+    return wide ? DataType::Double : DataType::Integer;
+  case Kind::Real:
+    return DataType::Double;
+  case Kind::Untyped:
+    if (numbers) return texts ? DataType::Variant : DataType::Double;
+    break;
+  case Kind::Text:
+    break;
+  }
+  return DataType::VarWChar;
+}
+
 } // namespace
 
 RecordsetPtr ReadRecordset(const Result& result, std::span<const int> untyped) {
   pg_result* r = result.Handle();
   const int rows = result.Rows(), columns = result.Columns();
 
-  std::vector<Kind> kinds;
-  std::vector<long> longest(static_cast<size_t>(columns), 0);
-  std::vector<bool> wide(static_cast<size_t>(columns), false); // an int8 beyond 32 bits
-  // Of an untyped column: whether it holds numbers, and texts.
-  std::vector<bool> numbers(static_cast<size_t>(columns), false),
-      texts(static_cast<size_t>(columns), false), readNumbers(static_cast<size_t>(columns), false);
+  std::vector<ColumnReader> readers;
+  readers.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
-    kinds.push_back(KindOf(PQftype(r, c)));
-    const bool loose =
-        kinds.back() == Kind::Text && std::find(untyped.begin(), untyped.end(), c) != untyped.end();
-    for (int row = 0; row < rows; ++row) {
-      if (PQgetisnull(r, row, c)) continue;
-      const long length = PQgetlength(r, row, c);
-      if (loose && UntypedNumber({PQgetvalue(r, row, c), static_cast<size_t>(length)})) {
-        numbers[static_cast<size_t>(c)] = true;
+    const bool loose = std::find(untyped.begin(), untyped.end(), c) != untyped.end();
+    readers.emplace_back(KindOf(PQftype(r, c), loose));
+  }
+
+  // The values come first, record after record as the record set keeps them:
+  // some fields' types are known only once every value was read.
+  std::vector<Value> cells;
+  cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < columns; ++c) {
+      if (PQgetisnull(r, row, c)) {
+        cells.emplace_back();
         continue;
       }
-      texts[static_cast<size_t>(c)] = true;
-      if (kinds.back() == Kind::Text)
-        longest[static_cast<size_t>(c)] = std::max(longest[static_cast<size_t>(c)], length);
-      if (kinds.back() == Kind::Int8) {
-        const long long n = ParseInteger(PQgetvalue(r, row, c));
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-          wide[static_cast<size_t>(c)] = true;
-      }
+      const std::string_view s(PQgetvalue(r, row, c), static_cast<size_t>(PQgetlength(r, row, c)));
+      cells.push_back(readers[static_cast<size_t>(c)].Read(s));
     }
   }
 
   auto rs = std::make_shared<Recordset>();
   std::unordered_set<std::string> names;
-  std::vector<DataType> types;
   for (int c = 0; c < columns; ++c) {
-    const size_t i = static_cast<size_t>(c);
     std::string name = PQfname(r, c);
     if (name.empty() || name == "?column?") name = "Expr" + std::to_string(c + 1);
     std::string unique = name;
     for (int n = 2; !names.insert(text::UCase(unique)).second; ++n)
       unique = name + "_" + std::to_string(n);
-    DataType type = DataType::VarWChar;
-    switch (kinds[i]) {
-    case Kind::Boolean:
-      type = DataType::Boolean;
-      break;
-    case Kind::Int2:
-      type = DataType::SmallInt;
-      break;
-    case Kind::Int4:
-      type = DataType::Integer;
-      break;
-    case Kind::Int8:
-      type = wide[i] ? DataType::Double : DataType::Integer;
-      break;
-    case Kind::Real:
-      type = DataType::Double;
-      break;
-    case Kind::Text:
-      if (numbers[i]) type = texts[i] ? DataType::Variant : DataType::Double;
-      readNumbers[i] = numbers[i];
-      break;
-    }
-    types.push_back(type);
-    rs->Fields().Append(unique, type, type == DataType::VarWChar ? longest[i] : 0);
+    const ColumnReader& reader = readers[static_cast<size_t>(c)];
+    const DataType type = reader.Type();
+    rs->Fields().Append(unique, type, type == DataType::VarWChar ? reader.longest : 0);
   }
 
   rs->Open();
-  for (int row = 0; row < rows; ++row) {
-    std::vector<Value> values;
-    values.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(r, row, c)) {
-        values.emplace_back();
-        continue;
-      }
-      const std::string_view s(PQgetvalue(r, row, c), static_cast<size_t>(PQgetlength(r, row, c)));
-      if (readNumbers[static_cast<size_t>(c)]) {
-        if (const std::optional<double> n = UntypedNumber(s))
-          values.emplace_back(*n);
-        else
-          values.emplace_back(s);
-        continue;
-      }
-      switch (types[static_cast<size_t>(c)]) {
-      case DataType::Boolean:
-        values.emplace_back(s == "t");
-        break;
-      case DataType::SmallInt:
-        values.emplace_back(static_cast<int16_t>(ParseInteger(s)));
-        break;
-      case DataType::Integer:
-        values.emplace_back(static_cast<int32_t>(ParseInteger(s)));
-        break;
-      case DataType::Double:
-        // The server writes real numbers with "." ("2.75", "1e-07", "NaN",
-        // "-Infinity") whatever the client's locale.
-        values.emplace_back(text::ParseCNumber(s).value_or(0.0));
-        break;
-      default:
-        values.emplace_back(s);
-        break;
-      }
-    }
-    rs->AppendLoaded(std::move(values));
+  if (columns == 0) {
+    // Rows without columns (a SELECT of nothing) have no cells to count the
+    // records by.
+    for (int row = 0; row < rows; ++row)
+      rs->AppendLoaded({});
+  } else if (rows > 0) {
+    rs->AppendLoadedRows(std::move(cells));
   }
   rs->MoveFirst();
   return rs;
